The module player tests only ever play tunes at six ticks per row and 150 BPM, so every pattern lasts exactly one second. A player that ignored the speed and tempo stored in a module, and simply moved one order per second, would satisfy them. Please cover tunes with other speeds and tempos: the order should follow each tune's own pace, on the first play, when it is played again, when another tune takes over, and when a slower looping tune reaches its end. The existing checks at the default pace must stay as strict as they are.

The order test probes the player at fixed times: 0, 500, 1500, 2500, 3500 and 6000 ms, expecting orders 0, 0, 1, 2, 0 and 0. Those numbers only make sense because one pattern lasts one second. MakeModule explains why: at speed 6 and 150 BPM a row lasts 100 ms, and each pattern has ten rows.

This is convenient, but it hides part of the player's job. An XM module carries its ticks per row and its BPM in the header, and the player has to derive the row length from them. If the player took 100 ms per row as a constant, the six probes would still pass. I want checks that can tell the two behaviours apart.

The means are already there. MakeModule takes a speed and a bpm after the restart position, with defaults of 6 and 150, so I can build tunes with another pace without touching that header. What is missing is a convenient way to write and load such a tune, and a way to express the probes relative to the pattern length instead of in absolute milliseconds.

For the first need I add a LoadTimed helper to the fixture. It takes the game's spelling of the name, such as "sound\\quick.xm", turns backslashes into slashes for FFolder.Write, and hands the original name to Load. Load records the handle in FSongs, so these songs are released the same way as any other. The replacement uses std::replace, which is why algorithm has to be included. The order list defaults to 1, 0, 1 and can be given explicitly for the looping tune.

For the second need I move the probe loop into PlayAndExpectOrders, which takes the song and the length of one pattern. The probes become counts of half patterns: 0, 1, 3, 5, 7 and 12. With a pattern of 1000 ms they give 0, 500, 1500, 2500, 3500 and 6000 ms, exactly the times used today, with the same expected orders. The default case therefore loses nothing, and its failure message still names the time.

I considered writing a separate table of milliseconds for each pace. That would be more explicit, but it would repeat the same expectations several times with different numbers, and a slip in one of them would be hard to notice. Scaling one table keeps the meaning clear: the middle of each pattern, then two moments after the end.

Probing the middle of a pattern also matters for robustness. Frames come every 40/3 ms, so RunUntil usually overshoots the requested time by a few milliseconds. Near a boundary that could decide the result, whereas the middle of even a 500 ms pattern leaves 250 ms on each side. I keep 500 ms as the shortest pattern for that reason.

Take speed 3 at 150 BPM as an example. A tick lasts 2500 / 150 ms, about 16.7 ms, so a row lasts 50 ms and a pattern 500 ms. The scaled probes fall at 0, 250, 750, 1250, 1750 and 3000 ms. At 750 ms the tune is in order 1, while a player with a fixed 100 ms row would still be in order 0 and fail. The present probe times would not suit this tune: 500 ms is exactly on a boundary, and 1500 ms is exactly its end.

The slower direction fails in the opposite way. At speed 12 and 150 BPM a pattern lasts 2000 ms, so at 3000 ms the tune should be in order 1. With one-second patterns the three orders would already be finished at that point, and the reported order would be 0. Having both a faster and a slower tune means an error in either direction shows up.

Speed and tempo need separate cases, because a player could honour one and ignore the other. The table therefore varies speed alone with 3 and 12, and BPM alone with 75 and 250, which give patterns of 2000 and 600 ms. The last entry has speed 3 and 75 BPM together and comes back to 1000 ms. It would not catch a player that ignores both, but the other rows do, and it does catch one that applies only half of the calculation, since that gives 500 or 2000 ms.

Playing again deserves its own case. The present check plays the default tune a second time and finds order 1 after 1200 ms, which says nothing about whether the speed is restored with the position. The new case runs a quick tune for 750 ms, confirms order 1, and then plays it from the start through the full set of probes at 500 ms per pattern. The first probe comes before any frame has run, so it also confirms that the order is back at 0.

Switching tunes is the other place where timing could leak. I load a slow tune and a quick one before either plays, let the slow one reach order 1 at 3000 ms, and then play the quick one through its probes. If the player kept the timing of the earlier tune, or of the one loaded last, one of the two would be wrong. Afterwards the slow tune must report order 0, in line with the present rule that only the playing song reports an order.

For the looping tune I use orders 0 and 1 with restart position 0 at speed 12, so its end comes at 4000 ms. The checks are order 1 at 3000 ms and order 0 at 5000 ms. The first of them shows that the end is not reported after two seconds regardless of pace. The second shows that the fallback to 0 still happens when the tune is slower.

I leave out extreme speeds and BPM values, because nothing here says how the player should treat them, and a check would be a guess. The player itself probably leaves the timing to a tracker library, so I expect these cases to hold as it stands, but that still has to be confirmed by running them. All of this runs on the headless clock, so the longer tunes cost extra frames and not real seconds of waiting. The comment at the top should also say that the pace comes from the module, since that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// The module player without an audio device: the tune advances on the engine's fixed clock, and
-// the order falls back to 0 once the module has played to its end.
+// The module player without an audio device: the tune advances on the engine's fixed clock, at the
+// speed and tempo the module itself gives, and the order falls back to 0 once the module has played
+// to its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "TempFolder.h"
 #include "TestModule.h"
@@ -33,6 +36,26 @@
   void RunUntil(uint32_t since, uint32_t ms) {
     while (GetTickCount() - since < ms) FHost.Frame({}, nullptr);
   }
+  // Writes a tune with its own ticks per row and BPM under the game's name for it, and loads it.
+  int32_t LoadTimed(const char* name, int speed, int bpm, const std::vector<uint8_t>& orders = {1, 0, 1}) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    FFolder.Write(file, MakeModule(orders, 2, 0, speed, bpm));
+    return Load(name);
+  }
+  // Plays a tune of three orders from its start and checks the order in the middle of each pattern
+  // and after the end, when one pattern lasts `patternMs` milliseconds.
+  void PlayAndExpectOrders(int32_t song, uint32_t patternMs) {
+    SongPlay(song);
+    const uint32_t start = GetTickCount();
+    // Half patterns since the start, and the order expected then.
+    const std::pair<uint32_t, int32_t> probes[] = {{0, 0}, {1, 0}, {3, 1}, {5, 2}, {7, 0}, {12, 0}};
+    for (const auto& [halves, order] : probes) {
+      const uint32_t ms = halves * patternMs / 2;
+      RunUntil(start, ms);
+      EXPECT_EQ(SongGetOrder(song), order) << "at " << ms << " ms";
+    }
+  }
 
   TempFolder FFolder;
   HeadlessHost FHost;
@@ -42,13 +65,27 @@
 TEST_F(ModulePlayerTest, OrderFollowsTheTickClockAndFallsBackToZeroAtTheEnd) {
   const int32_t song = Load("Sound\\3.XM");
   ASSERT_NE(song, 0);
-  SongPlay(song);
-  const uint32_t start = GetTickCount();
-  const std::pair<uint32_t, int32_t> probes[] = {{0, 0},    {500, 0},  {1500, 1},
-                                                 {2500, 2}, {3500, 0}, {6000, 0}};
-  for (const auto& [ms, order] : probes) {
-    RunUntil(start, ms);
-    EXPECT_EQ(SongGetOrder(song), order) << "at " << ms << " ms";
+  PlayAndExpectOrders(song, 1000);
+}
+
+TEST_F(ModulePlayerTest, SpeedAndTempoOfTheTuneSetItsPace) {
+  // A pattern is ten rows of `speed` ticks, and a tick lasts 2500 / BPM milliseconds.
+  const struct {
+    const char* name;
+    int speed, bpm;
+    uint32_t patternMs;
+  } tunes[] = {
+      {"sound\\speed3.xm", 3, 150, 500},
+      {"sound\\speed12.xm", 12, 150, 2000},
+      {"sound\\bpm75.xm", 6, 75, 2000},
+      {"sound\\bpm250.xm", 6, 250, 600},
+      {"sound\\both.xm", 3, 75, 1000},  // half the ticks, each twice as long
+  };
+  for (const auto& tune : tunes) {
+    SCOPED_TRACE(tune.name);
+    const int32_t song = LoadTimed(tune.name, tune.speed, tune.bpm);
+    ASSERT_NE(song, 0);
+    PlayAndExpectOrders(song, tune.patternMs);
   }
 }
 
@@ -69,6 +106,15 @@
   EXPECT_EQ(SongGetOrder(song), 0);
   RunUntil(GetTickCount(), 1200);
   EXPECT_EQ(SongGetOrder(song), 1);
+}
+
+TEST_F(ModulePlayerTest, PlayingAgainKeepsThePaceOfTheTune) {
+  const int32_t song = LoadTimed("sound\\quick.xm", 3, 150);
+  ASSERT_NE(song, 0);
+  SongPlay(song);
+  RunUntil(GetTickCount(), 750);
+  ASSERT_EQ(SongGetOrder(song), 1);
+  PlayAndExpectOrders(song, 500);
 }
 
 TEST_F(ModulePlayerTest, LoopingOrderListStillEnds) {
@@ -86,6 +132,15 @@
   int32_t order = -1;
   ASSERT_TRUE(SongDebugInfo(file, order));
   EXPECT_EQ(order, 0);
+  // At half the pace the end comes after four seconds instead of two.
+  const int32_t slow = LoadTimed("sound\\slowloop.xm", 12, 150, {0, 1});
+  ASSERT_NE(slow, 0);
+  SongPlay(slow);
+  const uint32_t slowStart = GetTickCount();
+  RunUntil(slowStart, 3000);
+  EXPECT_EQ(SongGetOrder(slow), 1);
+  RunUntil(slowStart, 5000);
+  EXPECT_EQ(SongGetOrder(slow), 0);
 }
 
 TEST_F(ModulePlayerTest, DebugInfoNamesThePlayingTune) {
@@ -114,6 +169,18 @@
   RunUntil(GetTickCount(), 1500);
   EXPECT_EQ(SongGetOrder(first), 0);
   EXPECT_EQ(SongGetOrder(second), 1);
+}
+
+TEST_F(ModulePlayerTest, ATuneTakingOverPlaysAtItsOwnPace) {
+  const int32_t slow = LoadTimed("sound\\slow.xm", 12, 150);
+  const int32_t quick = LoadTimed("sound\\quick.xm", 3, 150);
+  ASSERT_NE(slow, 0);
+  ASSERT_NE(quick, 0);
+  SongPlay(slow);
+  RunUntil(GetTickCount(), 3000);
+  EXPECT_EQ(SongGetOrder(slow), 1);
+  PlayAndExpectOrders(quick, 500);
+  EXPECT_EQ(SongGetOrder(slow), 0);
 }
 
 TEST_F(ModulePlayerTest, UnusableFilesLoadNothing) {
